The transition editor tests drag bars only in transitions without a talk-over. If dragging a talk-over moved the cue of the event before it, or dragging the event after a talk-over moved the talk-over's own cue, no drag test would notice. Cover both drags with the middle event as the talk-over, so that a regression there shows up. The existing two-second drag checks must keep holding.

The present drag test loads three events, shows the window and drags the bar of the middle one two seconds to the left. It expects the cue of the first event to reach about 5, the middle bar to move left and the player to hold the same cue. No event is ticked as a talk-over there, so the test only exercises the rule that a plain event moves the cue of the one before it. `MoverInicio` in the model documents a second rule: a talk-over moves the talk-over point of its previous main element, while any other event moves that element's cue. The editor can get this choice wrong without the present test failing.

Two situations are worth pinning down, both with the middle event ticked. In the first, the talk-over itself is dragged: the first event's `PuntoPisada` has to change while its `Cue` stays at 3. In the second, the third event is dragged: its previous main element is then the first event, not its direct neighbour, so the first event's cue has to change and the talk-over's cue has to stay. I keep these as separate tests, so that a failure says which rule broke and neither drag starts from a state the other left behind.

Both need the same conversion from seconds to pixels that the present test writes inline, with the first event's length as the literal 15.0. Copying that expression twice more would repeat the 4-pixel allowance and the literal. A small fixture helper, `Pixeles`, is clearer, and it can take the length from `Longitud(0)` in the model. It has to be called after the window is shown, because it reads the laid-out width of the first bar. I leave `Arrastrar` in pixels, since it only sends mouse events and a drag by a raw pixel count remains useful.

As an example, take a `ProgressWidth()` of 604 and a length of 15 seconds. The inline expression gives 80 pixels for two seconds, and `Pixeles(2)` gives the same 80. For the plain event, the cue still goes from 3 to about 5. For the talk-over, the point starts at 6.5 and should end near 4.5. If the editor wrongly moved the cue instead, the point would stay at 6.5 and the cue would become about 5, so both checks would fail, whereas the present test would still pass.

I drag to the left in both cases, because a later start could run into a limit at the end of the first event, and that is a different question. Whole pixels cannot express exact seconds, so the moved values keep the 0.15 tolerance already in use, while values that must not move are compared exactly. The first test also checks positions: the talk-over's bar moves left and the third bar stays, because it hangs from a cue that has not changed. In the second test I read the talk-over's cue just before the drag, so the check concerns the drag alone and not what ticking the box does.

@@ -65,6 +65,13 @@
         enviar(QEvent::MouseButtonRelease, inicio + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton);
     }
 
+    // The pixels that `segundos` take on the first bar (the window must be shown).
+    int Pixeles(double segundos) const
+    {
+        const int util = E(0)->Progress()->ProgressWidth() - 4;
+        return int(std::lround(segundos * util / ventana->Modelo().Longitud(0)));
+    }
+
     TEvento e1, e2, e3;
 };
 
@@ -115,12 +122,41 @@
     ventana->CargarEventos(e1, e2, e3, -1);
     MostrarVentana(ventana.get());
     const TTransicionMezcla& t = ventana->Modelo();
-    const int dosSegundos = int(std::lround(2 * (E(0)->Progress()->ProgressWidth() - 4) / 15.0));
     const int antes = E(1)->Izquierda();
-    Arrastrar(E(1)->Progress(), -dosSegundos);
+    Arrastrar(E(1)->Progress(), -Pixeles(2));
     EXPECT_NEAR(t.Evento(0).Cue, 5, 0.15);
     EXPECT_LT(E(1)->Izquierda(), antes);
     EXPECT_NEAR(E(0)->Player()->Cue(), t.Evento(0).Cue, 0.001);
+}
+
+// Dragging a talk-over moves the first's talk-over point; its cue, and the third under it, stay.
+TEST_F(EditorMezcla, ArrastrarUnPisadorMueveElPuntoDePisada)
+{
+    ventana->CargarEventos(e1, e2, e3, -1);
+    MostrarVentana(ventana.get());
+    Clic(E(1)->chkPisador());
+    const TTransicionMezcla& t = ventana->Modelo();
+    ASSERT_DOUBLE_EQ(t.Evento(0).PuntoPisada, 6.5);
+    const int pisador = E(1)->Izquierda();
+    const int tercero = E(2)->Izquierda();
+    Arrastrar(E(1)->Progress(), -Pixeles(2));
+    EXPECT_NEAR(t.Evento(0).PuntoPisada, 4.5, 0.15);
+    EXPECT_DOUBLE_EQ(t.Evento(0).Cue, 3);
+    EXPECT_LT(E(1)->Izquierda(), pisador);
+    EXPECT_EQ(E(2)->Izquierda(), tercero);
+}
+
+// The event after a talk-over moves the cue of the first, not the talk-over's.
+TEST_F(EditorMezcla, ArrastrarElSiguienteAUnPisadorMueveElCueDelPrimero)
+{
+    ventana->CargarEventos(e1, e2, e3, -1);
+    MostrarVentana(ventana.get());
+    Clic(E(1)->chkPisador());
+    const TTransicionMezcla& t = ventana->Modelo();
+    const double cuePisador = t.Evento(1).Cue;
+    Arrastrar(E(2)->Progress(), -Pixeles(2));
+    EXPECT_NEAR(t.Evento(0).Cue, 5, 0.15);
+    EXPECT_DOUBLE_EQ(t.Evento(1).Cue, cuePisador);
 }
 
 TEST_F(EditorMezcla, AceptarDevuelveLosTresEventosYCancelarNinguno)
